The round-trip benchmark prints its goals at the end of a run, but it never compares the measured figures with them. A run that misses a goal still ends with the status of a good run, so a script cannot notice a slower gate or dispatcher. Please add a `--check` option that prints a verdict for each of the two ratio goals and the calls-per-second goal, and ends with exit status 3 when one is missed or has no figure. Status 1 should still mean a failed run or wrong counts. Without `--check`, output and exit status should stay as they are.

At the end of `report` the benchmark prints a fixed text: testhook_update / port echo at most 1.05x at the median and 1.0x at p99, and at least 20000 calls/s with 5000 in flight. The numbers exist only inside that string literal. Nothing in the program compares a measured value with them, so a person has to read the table, find the matching row and decide.

The exit status shows the same gap. In `main`, `on_done` sets `status` to 1 when the page reports an error or when `report` answers false. `report` answers `counts_right`, which covers the number of timed round trips and the answered calls but not speed. A run that counts correctly and is far too slow therefore looks the same to a script as a good one.

I want the judgement to be opt-in. The p99 goal of 1.0x leaves no room for noise, and on a busy machine a run may well miss it. If every run failed on that, people who only want to look at the table would get a failure they did not ask for. So `--check` sets a new `check` field in `Plan`, which defaults to false, and without it the goals are printed but not judged.

The limits need a single source. I move them into constants, `goal_median_ratio`, `goal_p99_ratio`, `goal_rate` and `goal_in_flight`, and let both the printed text and the comparison read them. With the formats `%.2fx`, `%.1fx`, `%.0f` and `%d`, the text still comes out as 1.05x, 1.0x, 20000 and 5000, so the output of a run without the option does not change.

The goal text does not say which series the rate belongs to. I take it to be testhook_update, because that series passes the gate and the dispatcher, while the port echo is the baseline it is compared with. The figure is the median over the rounds, the same value the table already prints in its calls/s column. I compute it once as `rate` and use it for both the table and the goal, so the two cannot differ.

`report` already works out all three figures, so the judgement should not derive them again from the arrivals. I pass it a `Figures` record to fill. Its boolean answer keeps its meaning, namely whether the counts are right. The alternative is to fold the goals into `counts_right`, but that would also trigger the message that not every call in flight was answered rightly, which is false for a run that was merely slow. It would also leave a script with one status for two different problems.

For that reason a missed goal gets its own exit status, 3. Status 1 already means a failed page or wrong counts, and 2 is what `main` returns for bad arguments. The goals are judged only when `report` answers true. If calls went missing, the figures come from an incomplete run, and a verdict on them would mislead. The final `return status ? status : code` needs no change, because 3 is nonzero and takes precedence like 1 does.

Take a run with `--check` where the port echo has a median of 0.400 ms and testhook_update one of 0.440 ms, with both p99 values at 0.900 ms. The present code prints a ratio of 1.10x, then the goal of at most 1.05x, and reports success as long as the counts are right. The new code prints 1.1000x against at most 1.0500x as missed. The p99 ratio is exactly 1.0, which is met because the comparison includes the limit. The process ends with 3.

For the rate, suppose three testhook_update rounds of 5000 calls take 200, 250 and 240 ms. They give 25000, 20000 and about 20833 calls/s, so the median is about 20833. The table shows 20833 as it does today, and the verdict line shows 20833.3 calls/s as met. If all three rounds took 300 ms, the rate would be about 16667, and the new code would report it as missed, while the present code passes over it in silence.

A figure may also be missing. The ratios are computed only when `e.median_ms` and `e.p99_ms` are above zero, and a plan as small as `--calls 1` probably times no round trip at all while its counts still agree. The fields of `Figures` therefore start as `NAN`, and `goals_met` prints such a goal as not measured and counts it as missed. Treating it as met would let an empty measurement pass the check, which is the worst result a check can give.

The rate goal has one more way to go unmeasured: `--in-flight 1000` leaves out the size the goal is set for. That is already known when the arguments are read, so I refuse the combination there instead of letting the whole benchmark run to a certain failure. The test comes after the option loop, next to the one on `plan.block`, so the order of `--check` and `--in-flight` does not matter. The usage text names the requirement in brackets, as it does for the minimum block size.

The verdict compares unrounded values. The table shows ratios with two decimals, so a p99 ratio of 1.004 appears there as 1.00x and would seem to meet the goal. For this reason the verdict lines print four decimals for ratios and one for the rate, which makes most narrow misses understandable. I do not round before comparing, because that would quietly loosen the limit.

No port or framework call changes, and the page needs no knowledge of the option, since the judgement happens after its final message has arrived. The comment at the top has to describe the option and its statuses, and the comment on `report` has to mention the figures it now fills. The run script takes the benchmark's options too, so I still have to check that it passes on an option without a value.

A test of this should pin down a few things. The goal text should be the same with and without the option. A ratio exactly at its limit should be met and one just above it missed, and a `NAN` figure should count as missed. `--check --in-flight 1000` should end with status 2, while `--check` alone should be accepted, because the default sizes contain 5000. Wrong counts together with a missed goal should end with 1, without verdict lines.

@@ -33,7 +33,14 @@
 // clock is clamped to a millisecond; its total per series serves as a
 // cross-check.
 //
-// Run: bench/roundtrip/run [build dir] [--calls N] [--block N] [--warmup N] [--in-flight N,N] [--rounds N]
+// With --check the run also judges the goals it prints at the end: each
+// figure is set against its limit, one line per goal, and a goal that is
+// missed, or that the run gave no figure for, makes the exit status 3. A run
+// whose counts are wrong ends with 1, as it does without --check, and its
+// goals are not judged. The rate goal is set for 5000 calls in flight, so
+// --check needs that size in --in-flight, where it is by default.
+//
+// Run: bench/roundtrip/run [build dir] [--calls N] [--block N] [--warmup N] [--in-flight N,N] [--rounds N] [--check]
 
 #include <algorithm>
 #include <chrono>
@@ -79,6 +86,8 @@
     int warmup = 200;
     std::vector<int> in_flight = {1000, 5000};
     int rounds = 3;
+    // Whether the goals are judged and a missed one fails the run.
+    bool check = false;
 
     // The round trips one sequential series yields: every block gives one
     // fewer than its calls, since a block's first call has no predecessor.
@@ -166,12 +175,67 @@
     return s;
 }
 
+// The goals of the benchmark. The ratios are testhook_update / port echo of
+// the sequential series; the rate is that of testhook_update, in calls per
+// second, as the median of the rounds with goal_in_flight calls in flight.
+constexpr double goal_median_ratio = 1.05;
+constexpr double goal_p99_ratio = 1.0;
+constexpr double goal_rate = 20000;
+constexpr int goal_in_flight = 5000;
+
+// The exit status of a run with --check whose counts are right but which
+// missed a goal; 1 stays for a failed run and 2 for wrong arguments.
+constexpr int goals_missed_status = 3;
+
+// The figures the goals are set against; NAN where the run gave none.
+struct Figures {
+    double median_ratio = NAN;
+    double p99_ratio = NAN;
+    double in_flight_rate = NAN;
+};
+
+enum class Bound { AtMost, AtLeast };
+
+// Sets each figure against its goal, prints one line per goal and answers
+// whether all are met. The figures are compared unrounded, and printed with
+// more digits than the tables above so that a narrow miss can be seen. A
+// goal without a figure counts as missed: a plan too small to measure
+// anything must not pass.
+bool goals_met(const Figures& figures) {
+    bool all_met = true;
+    std::printf("\n%-40s %18s %26s  %s\n", "goal", "figure", "limit", "verdict");
+    auto judge = [&](const std::string& name, double figure, Bound bound, double limit, int digits,
+                     const char* unit) {
+        char measured[64] = "-";
+        const char* verdict = "not measured";
+        bool met = false;
+        if (!std::isnan(figure)) {
+            std::snprintf(measured, sizeof measured, "%.*f%s", digits, figure, unit);
+            met = bound == Bound::AtMost ? figure <= limit : figure >= limit;
+            verdict = met ? "met" : "missed";
+        }
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "%s %.*f%s", bound == Bound::AtMost ? "at most" : "at least", digits,
+                      limit, unit);
+        std::printf("%-40s %18s %26s  %s\n", name.c_str(), measured, wanted, verdict);
+        if (!met) all_met = false;
+    };
+    judge("testhook_update / port echo, median", figures.median_ratio, Bound::AtMost, goal_median_ratio, 4, "x");
+    judge("testhook_update / port echo, p99", figures.p99_ratio, Bound::AtMost, goal_p99_ratio, 4, "x");
+    judge("testhook_update, " + std::to_string(goal_in_flight) + " in flight", figures.in_flight_rate,
+          Bound::AtLeast, goal_rate, 1, " calls/s");
+    if (!all_met) std::fputs("not every goal was met\n", stderr);
+    return all_met;
+}
+
 // Each call's round trip runs from its arrival to the next call's arrival
 // within the same block; the step from one block to the next, where the
 // page switches series and reads its clock, is left out. Answers whether
 // the counts are what the plan makes: every round trip of the sequential
 // series timed, and every call in flight answered with its own answer.
-bool report(const std::vector<Arrival>& arrivals, const Plan& plan, const mv::Json& page) {
+// Leaves in `figures` what the goals are set against; whether they are met
+// does not change the answer.
+bool report(const std::vector<Arrival>& arrivals, const Plan& plan, const mv::Json& page, Figures& figures) {
     bool counts_right = true;
     std::vector<double> echo, gate;
     for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
@@ -197,9 +261,12 @@
     };
     row("port echo (shell channel, no gate)", e, page_mean("pageEchoMs"));
     row("testhook_update (gate + dispatcher)", g, page_mean("pageGateMs"));
-    if (e.median_ms > 0 && e.p99_ms > 0)
-        std::printf("%-40s %8s %10.2fx %9.2fx %9.2fx\n", "ratio testhook_update / port echo", "", g.median_ms / e.median_ms,
-                    g.p99_ms / e.p99_ms, g.mean_ms / e.mean_ms);
+    if (e.median_ms > 0 && e.p99_ms > 0) {
+        figures.median_ratio = g.median_ms / e.median_ms;
+        figures.p99_ratio = g.p99_ms / e.p99_ms;
+        std::printf("%-40s %8s %10.2fx %9.2fx %9.2fx\n", "ratio testhook_update / port echo", "",
+                    figures.median_ratio, figures.p99_ratio, g.mean_ms / e.mean_ms);
+    }
     for (const auto* s : {&e, &g}) {
         if (s->count != expected) {
             std::fprintf(stderr, "a sequential series timed %zu round trips, not %zu\n", s->count, expected);
@@ -239,12 +306,16 @@
             const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
             char range[64] = "-";
             if (lo != rates.end()) std::snprintf(range, sizeof range, "%.0f-%.0f", *lo, *hi);
-            std::printf("%-40s %8d %10d %12.0f %18s\n", name.c_str(), calls, answered, median_of(rates), range);
+            const double rate = median_of(rates);
+            if (count == goal_in_flight && command == std::string_view("testhook_update"))
+                figures.in_flight_rate = rate;
+            std::printf("%-40s %8d %10d %12.0f %18s\n", name.c_str(), calls, answered, rate, range);
         }
     }
     if (runs != page["inFlight"].size()) counts_right = false;
-    std::printf("\ngoals: testhook_update / port echo at most 1.05x at the median and 1.0x at p99;\n"
-                "       at least 20000 calls/s with 5000 in flight; every call answered with its own answer\n");
+    std::printf("\ngoals: testhook_update / port echo at most %.2fx at the median and %.1fx at p99;\n"
+                "       at least %.0f calls/s with %d in flight; every call answered with its own answer\n",
+                goal_median_ratio, goal_p99_ratio, goal_rate, goal_in_flight);
     if (!counts_right) std::fputs("not every call in flight was answered rightly, or a round is missing\n", stderr);
     return counts_right;
 }
@@ -277,6 +348,10 @@
             }
             continue;
         }
+        if (option == "--check") {
+            plan.check = true;
+            continue;
+        }
         int* target = option == "--calls"    ? &plan.calls
                       : option == "--block"  ? &plan.block
                       : option == "--warmup" ? &plan.warmup
@@ -289,6 +364,10 @@
     }
     // A block needs two calls to time one round trip.
     if (plan.block < 2) return std::nullopt;
+    // The rate goal can be judged only from rounds of its own size.
+    if (plan.check &&
+        std::find(plan.in_flight.begin(), plan.in_flight.end(), goal_in_flight) == plan.in_flight.end())
+        return std::nullopt;
     return plan;
 }
 
@@ -297,7 +376,10 @@
 int main(int argc, char** argv) {
     auto plan = parse_arguments(argc, argv);
     if (!plan) {
-        std::fputs("usage: bench_roundtrip [--calls N] [--block N (at least 2)] [--warmup N] [--in-flight N,N...] [--rounds N]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: bench_roundtrip [--calls N] [--block N (at least 2)] [--warmup N] [--in-flight N,N...] "
+                     "[--rounds N] [--check (needs %d in --in-flight)]\n",
+                     goal_in_flight);
         return 2;
     }
     auto host = bench::host_shell("bench_roundtrip", argv, bench_identifier);
@@ -317,7 +399,13 @@
             std::fprintf(stderr, "the page failed: %s\n", page["error"].dump().c_str());
             status = 1;
         } else {
-            if (!report(windows.arrivals, *plan, page)) status = 1;
+            Figures figures;
+            // Figures of a run with wrong counts are not worth judging.
+            if (!report(windows.arrivals, *plan, page, figures)) {
+                status = 1;
+            } else if (plan->check && !goals_met(figures)) {
+                status = goals_missed_status;
+            }
         }
         app.terminate();
     };
